A change of engine that arrives while a crossfade is still running can be heard as a jump. The engine that was fading out is dropped at once and the one fading in becomes the outgoing engine at full weight, even if it has barely been heard or not at all. Two quick switches therefore cut off the engine the listener is actually hearing. When a change interrupts a fade, the new crossfade should start from whichever of the two engines has the larger weight at that moment. Changes outside a fade should behave as they do now.

The weakness is in `swapInNewConv`. It takes `activeConv` as the engine to fade away from and moves whatever sits in the idle slot into `displaced`. That is right when one engine plays alone. During a crossfade, though, the idle slot holds the engine that is still fading out, and the active slot holds one that may have only just started to fade in. The function treats both situations alike, so it always drops the older engine, however much of the output that engine still carries.

The restart of the fade makes this audible. `crossfade` is set to 0 and then given the target 1, which means the incoming engine starts silent and the engine in the active slot starts at full weight. If the active engine had a weight of 0.1 a moment earlier, it leaps to 1.0, and the other engine falls from 0.9 to nothing. Both happen between two samples, so the short fade that should hide the switch begins with a step of its own.

The plainest case is two calls to `install` with no block processed in between. Say engine P plays and A is installed: A is active, P is in the idle slot and the fade value is 0. Installing B now displaces P, the only engine anyone has heard, and fades from A to B. With the new lines the fade value 0 is below `evenWeight`, so A and P trade slots first. A is then displaced, and the fade runs from P to B. As a second example, take a fade value of 0.7. There the active engine already outweighs the other, no exchange happens, and the result is the same as under the present lines.

There are only two places in `convs`, so one of the two sounding engines has to go. Keeping the heavier one bounds the step: at most half of the mix is replaced, and nothing is replaced when the newer engine has not been heard yet. A fully continuous change would need a third engine running for the length of the fade, with more state and more work in the audio thread. Letting `pickUpPending` wait until the fade is over is another possibility. However, `SignalChain` calls `serveNow` so that an offline change lands in the block that asks for it, and waiting would break that. It would not help `install` either.

I exchange the two pointers in `convs` rather than choosing different indices. After the exchange the engine to keep is in the active slot and the one to drop is in the idle slot, so the lines that follow keep their meaning and the function still returns what was in the idle slot. Moving two `unique_ptr`s neither allocates nor frees, which matters because `pickUpPending` reaches this code as well. The weight has to be read before `crossfade.reset`, since the restart overwrites it, and that is why the test stands at the top of the function.

The condition needs two guards. A fade value below one half only means something while the fade is running, so the helper asks `isSmoothing` first. The idle slot must also hold an engine, because otherwise the exchange would put an empty pointer into the active slot and the fade would be skipped. An idle engine left over after a finished fade fails the first guard and is displaced as it is today.

In `pickUpPending` the check for a free retire slot can stay. It looks at whether the idle slot is occupied, and an exchange only happens when both slots are, so the number of engines needing a retire slot is the same whichever one leaves. Its comment, however, speaks of the engine fading out as the one that has to go, which is no longer always true, so I reword it.

A test should pin down the identities through `snapshot`. After P is prepared and A and B are installed without a block between them, `outgoing` should be P and `current` should be B. A second case should process more than half of a fade before the next install and expect `outgoing` to be the engine that was active. It is also worth checking that a change after a completed fade still starts from the engine playing alone. I still have to check that `process` weights the active engine with the fade value and the other with the remainder, as the restart suggests.

@@ -1,6 +1,22 @@
 #include "EngineHandOver.h"
 
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+/** The incoming engine's weight at which both engines of a crossfade are heard equally. */
+constexpr float evenWeight = 0.5f;
+
+/** True while a crossfade runs and its outgoing engine still has the larger weight. To be asked
+    before the fade is restarted, which overwrites the weight. */
+bool outgoingOutweighsIncoming (const juce::SmoothedValue<float>& fade) noexcept
+{
+    return fade.isSmoothing() && fade.getCurrentValue() < evenWeight;
+}
+
+} // namespace
 
 EngineHandOver::EngineHandOver (Builder builder, int spaces)
     : buildEngine (std::move (builder)), numSpaces (spaces)
@@ -218,6 +234,9 @@
     immediateSwitches.fetch_add (1);
     overtaken = std::move (pendingConv);
     pendingReady = false;
+
+    // With no block processed since the last install, that install's engine is still unheard: it is
+    // then the one displaced, and the fade starts from the engine the listener hears.
     displaced = swapInNewConv (std::move (engine));
 }
 
@@ -226,11 +245,20 @@
     const int active = activeConv.load();
     const int idle = 1 - active;
 
+    // A change during a fade finds two engines sounding, and only one of them can stay to fade out
+    // under the incoming one. The one with the larger weight stays: dropping it would be heard as a
+    // jump, most of all when the other has hardly been heard yet. The idle slot gives up its
+    // engine below, so the lighter one goes there.
+    if (outgoingOutweighsIncoming (crossfade) && convs[(size_t) idle] != nullptr)
+        std::swap (convs[(size_t) active], convs[(size_t) idle]);
+
     auto displaced = std::move (convs[(size_t) idle]);
     convs[(size_t) idle] = std::move (incoming);
 
     if (convs[(size_t) active] != nullptr)
     {
+        // The engine that stays starts at full weight, so after an interrupted fade no more than
+        // the lighter engine's share of the mix changes at once.
         crossfade.reset (sampleRate, crossfadeSeconds);
         crossfade.setCurrentAndTargetValue (0.0f);
         crossfade.setTargetValue (1.0f);
@@ -279,8 +307,10 @@
 
     const int idle = 1 - activeConv.load();
 
-    // The engine fading out has to go somewhere other than the audio thread's hands; with every
-    // retire slot taken, the finished engine waits a block or two for the service to empty them.
+    // The displaced engine (during a fade, the one with the smaller weight) has to go somewhere
+    // other than the audio thread's hands; with every retire slot taken, the finished engine waits
+    // a block or two for the service to empty them. Whichever engine is displaced, there is one
+    // exactly when the idle slot is occupied.
     if (convs[(size_t) idle] != nullptr && ! hasFreeRetireSlot())
         return;
 
